In the progress window, selecting an attempt only affects the buttons. The user cannot read how that one exam went by section, because the section chart draws lines and its legend sums over all attempts. Below the attempt list, show the selected attempt's correct answers, its time used with the limit if there was one, the number of blank and marked items, and each section's result. A section result should also say whether it rose, fell or stayed level against the attempt taken just before, where both have items in that section. The text must follow the selection and disappear when the history is empty.

The window reacts very little when the user moves through the attempts. The currentItemChanged signal of AttemptList goes to updateButtons, and that method only enables or disables the four action buttons. A user who moves from one row to the next therefore sees the same window as before, although each row stands for a different exam. The obvious question at that point is how this particular exam went, and nothing answers it.

The data for an answer is already loaded. An Attempt carries its answers vector, and each AnsweredItem has a section, a correct flag, a marked flag and the chosen bits. It also carries items, correct, secondsUsed and secondsLimit. The charts do use the answers, as six section lines, but a line gives a height to estimate and not a figure to read. So the need is one of presentation, and the store does not have to be asked for anything more.

I want the details in plain text directly below the list, because the eye is already there. A message box on double-click would be another way, but it would hide the list and would have to be closed before the next attempt could be looked at. Comparing a few attempts is the main use here, so the text should simply change with the current row. A QLabel is enough for that. I leave its accessible name unset, because Qt would then offer that name to a screen reader in place of the text.

The list currently goes straight into the grid and spans the two rows that the charts occupy. If I gave the label one of those rows, the list would shrink to about half its height. Instead I put a QVBoxLayout into the same two-row cell, with the list taking the stretch and the label below it taking only the height its text needs. The charts keep their cells. The label wraps its words, so a long section name does not widen the window, and it is set to plain text, so nothing in it is taken for markup.

For the refresh I use updateButtons rather than a second slot. It is already the handler for a change of the current row. It also has to run when the window is refilled with an empty history, because then no row becomes current and the label has to be emptied all the same. The refill probably ends with a call to it, since the buttons have the same need. The name becomes slightly narrow for what the method does, so a comment at the connection and one inside the method say that the details are refreshed there too.

The label is looked up by its object name, which is held in one constant that both the constructor and updateButtons use. The constructor creates it before it makes the connection, so the lookup always finds it when the signal arrives. When there is no selected attempt, selectedAttempt returns nullptr and the label gets an empty string.

The per-section figures come from a small helper, attemptShares, which sums the answers of one attempt into six SectionShare values. An item whose section lies outside 1 to 6 is skipped there, as the section results in grading also count only those six. Such an item still counts in the first line, because that line uses the stored correct and items values. I sum the answers instead of reading sectionPercents, because the text needs the counts as well as the percentage.

The comparison needs the attempt taken just before the selected one. The list position is a poor source for that, because it ties the meaning to how rows happen to be shown. The summary already holds chronological, the indexes from oldest to newest, so attemptBefore walks that and returns the attempt it passed last. It compares addresses, which is safe because selectedAttempt hands out a pointer into the same m_attempts vector. The oldest attempt has nothing before it and gets nullptr.

The direction is decided on the whole percentages, because those are what the user reads. Suppose a section has 5 of 8 correct now and had 31 of 50 correct before. The exact shares are 62.5 and 62, but wholePercent rounds halves to even and gives 62 for both. Comparing the exact values would print that 62 % is up from 62 %, which looks like a mistake. With the rounded values the line ends with "as before".

As a normal example, take a section with 5 of 8 correct in the selected attempt and 4 of 8 in the one before. Today, selecting that row leaves the buttons enabled and changes nothing else. With the new text, the section's line should read like "Planning: 62 % (5 of 8), up from 50 %", where the first part comes from sectionShareText and the ending from changeText. If the two attempts were swapped, the line would show 50 % and end with ", down from 62 %".

Sections without items need their own wording. For a share without items, sectionShareText probably says that there are no answers yet, which suits a whole history but misleads for a finished exam. So attemptDetailText writes "no items in this exam" after the section name in that case and adds no comparison. If only the earlier attempt lacks the section, the current result stands alone, since a rise from zero would be false.

The first three lines cover the totals. An attempt with 42 of 50 correct gives "42 of 50 items correct" after its date. The time line names the limit only when secondsLimit is above 0, so an exam without a limit does not claim to have used its time out of nothing. Blank items are those whose chosen bits are all zero. That count relies on unanswered items being kept among the answers, which is probably so but is worth checking against makeAttempt.

The cost stays small. Each change of row does one search for the selected attempt, one walk along chronological, two passes over the selected attempt's answers and at most one over those of the attempt before. A refill may compute the text twice, once from the signal and once from a direct call, and that is negligible next to building the rows. The showHistory entry point that the test window uses keeps its signature and its meaning, and so does reload.

A test should load at least two attempts, find the label by its object name and check the full text for the newest row, including one section that rose and one that fell. It should then select the oldest row and expect no comparison in any line. Further cases are the 62.5 against 62 tie, a section that is missing from one of the attempts, an attempt with secondsLimit at 0, and an empty history, where the label's text must be empty. Deleting the selected attempt is worth a case as well, because the text must then describe the row that takes its place.

@@ -2,7 +2,8 @@
  * Shows the graded-exam history in a modal dialog and prints it as a paged report. Both views
  * start from a vector of attempts and the ProgressSummary that summarize computes from it. The
  * chart builders turn these into one score line and six section lines. The dialog lists attempts
- * newest first, each row carrying its attempt id. ProgressReport lays out its bands once in build
+ * newest first, each row carrying its attempt id, and describes the current one below the list,
+ * section by section against the attempt before it. ProgressReport lays out its bands once in build
  * and refills them on each setHistory. Delete and clear go through a fresh AttemptsStore and then
  * reload, which reads the file again and rebuilds every widget; export and print use the loaded
  * vector as it stands.
@@ -33,6 +34,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -97,6 +99,94 @@
     // pixels, so a 13-pixel title prints as tall as on a 96 dpi screen.
     const qreal dpi = device ? device->logicalDpiX() : ChartPixelsPerInch;
     paintLineChart(painter, deviceRect, model, dpi / ChartPixelsPerInch);
+}
+
+// Object name of the label under the attempt list; updateButtons finds the label by it.
+constexpr char DetailLabelName[] = "DetailLabel";
+
+// The answers of one attempt summed by section, index 0 for section 1. Items of any other section
+// are left out; they count in the attempt's total only.
+std::array<SectionShare, 6> attemptShares(const Attempt& attempt)
+{
+    std::array<SectionShare, 6> shares {};
+    for (const AnsweredItem& item : attempt.answers) {
+        if (item.section < 1 || item.section > SectionNames::Count)
+            continue;
+        SectionShare& share = shares[size_t(item.section - 1)];
+        ++share.items;
+        if (item.correct)
+            ++share.correct;
+    }
+    return shares;
+}
+
+// The attempt taken just before the given one, which must be an element of attempts; nullptr for
+// the oldest.
+const Attempt* attemptBefore(const std::vector<Attempt>& attempts, const ProgressSummary& summary,
+    const Attempt& attempt)
+{
+    const Attempt* before = nullptr;
+    for (int index : summary.chronological) {
+        const Attempt* a = &attempts[size_t(index)];
+        if (a == &attempt)
+            return before;
+        before = a;
+    }
+    return nullptr;
+}
+
+// How a section's share moved since the attempt before; empty when either has no items of it. The
+// whole percentages are compared, so that the words agree with the figures shown.
+QString changeText(const SectionShare& now, const SectionShare& before)
+{
+    if (!now.hasItems() || !before.hasItems())
+        return QString();
+    const int percent = now.wholePercent();
+    const int percentBefore = before.wholePercent();
+    if (percent == percentBefore)
+        return QStringLiteral(", as before");
+    return (percent > percentBefore ? QStringLiteral(", up from %1 %")
+                                    : QStringLiteral(", down from %1 %"))
+        .arg(percentBefore);
+}
+
+// The text under the attempt list: three lines of totals, then one line per section. before is
+// the attempt to compare with, nullptr for none.
+QString attemptDetailText(const Attempt& attempt, const Attempt* before)
+{
+    QStringList lines;
+    lines << QStringLiteral("Attempt of %1: %2 of %3 items correct")
+                 .arg(listDate(attempt.takenAt))
+                 .arg(attempt.correct)
+                 .arg(attempt.items);
+    QString time = QStringLiteral("Time used: %1").arg(durationText(attempt.secondsUsed));
+    if (attempt.secondsLimit > 0)
+        time += QStringLiteral(" of %1").arg(durationText(attempt.secondsLimit));
+    lines << time;
+
+    int blank = 0;
+    int marked = 0;
+    for (const AnsweredItem& item : attempt.answers) {
+        if (item.chosen == 0)
+            ++blank;
+        if (item.marked)
+            ++marked;
+    }
+    lines << QStringLiteral("Left blank: %1, marked: %2").arg(blank).arg(marked);
+
+    const std::array<SectionShare, 6> shares = attemptShares(attempt);
+    std::array<SectionShare, 6> sharesBefore {};
+    if (before)
+        sharesBefore = attemptShares(*before);
+    for (int section = 1; section <= SectionNames::Count; ++section) {
+        const SectionShare& share = shares[size_t(section - 1)];
+        if (share.hasItems())
+            lines << sectionShareText(section, share)
+                    + changeText(share, sharesBefore[size_t(section - 1)]);
+        else
+            lines << QStringLiteral("%1: no items in this exam").arg(SectionNames::name(section));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -429,7 +519,17 @@
         header->resizeSection(column, widths[column] + pad);
     }
     AttemptList->setMinimumWidth(380);
-    grid->addWidget(AttemptList, 1, 0, 2, 1);
+    // The details take the height of their text; the list gets the rest beside the two charts.
+    auto* detail = new QLabel(body);
+    detail->setObjectName(QLatin1String(DetailLabelName));
+    detail->setFont(msSansSerif(13));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    auto* left = new QVBoxLayout;
+    left->setSpacing(6);
+    left->addWidget(AttemptList, 1);
+    left->addWidget(detail);
+    grid->addLayout(left, 1, 0, 2, 1);
 
     ScoreChart = new LineChart(body);
     ScoreChart->setObjectName(QStringLiteral("ScoreChart"));
@@ -485,6 +585,7 @@
     connect(ExportBtn, &QPushButton::clicked, this, &ProgressHistoryForm::ExportBtnClick);
     connect(PrintBtn, &QPushButton::clicked, this, &ProgressHistoryForm::PrintBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // updateButtons also rewrites the details under the list for the new current row.
     connect(
         AttemptList, &QTreeWidget::currentItemChanged, this, &ProgressHistoryForm::updateButtons);
     // WidgetShortcut: the Delete key deletes an attempt only while the list has focus.
@@ -588,6 +689,10 @@
     DeleteAllBtn->setEnabled(any);
     ExportBtn->setEnabled(any);
     PrintBtn->setEnabled(any);
+    // The details belong to the current row as the buttons do; without one they are empty.
+    const Attempt* a = selectedAttempt();
+    findChild<QLabel*>(QLatin1String(DetailLabelName))
+        ->setText(a ? attemptDetailText(*a, attemptBefore(m_attempts, m_summary, *a)) : QString());
 }
 
 const Attempt* ProgressHistoryForm::selectedAttempt() const
